In the Web Page Settings dialog, failures are easy to miss. If the settings file cannot be written, "Ok" closes the dialog as if all went well, and the change is gone after the next start. The user should be told, with the file's name, and choose between using the new values anyway and going back to the dialog with the earlier settings in force. When "Ok" refuses a bad address or port, the user should land in the entry the message is about. A problem shown below the fields should also look different from the normal page address.

The most serious weakness is at the end of accept(). It calls mSettings.Save() and drops the result, then calls QDialog::accept() whatever happened. Save() is declared to return false when the file cannot be written, in which case the old file stays untouched and an Error goes to the log. Someone sitting in front of a dialog does not read the log, so for that user a failed save looks exactly like a successful one.

Take stored settings of 127.0.0.1 and port 8088, a user who enters 0.0.0.0 and 8090, and a settings file that cannot be written. Today the dialog closes as accepted, TSettings holds 0.0.0.0 and 8090 in memory, and the file still says 127.0.0.1 and 8088. The page probably runs on the new port for the rest of the session and is back on 8088 after a restart, with nothing to explain why. With the new behaviour the user gets a question that names the file before the dialog closes.

The question has two useful answers. Refusing outright would be simpler, but it would take away something that works today: on a full or read-only disk, the user can still switch the page off for the running session. So Yes accepts the dialog with the values in memory, as now, and No returns to the dialog. No is the default button, because silently carrying on with unsaved values is the very thing I want to get away from. The text also says that the values are lost at program end unless a later save succeeds. Save() writes every key, so a later successful save would carry these values along.

Answering No must leave no trace, otherwise a following Cancel would not cancel anything. By the time Save() fails, either StoreWeb has run or WebEnabled has been set to false, so the settings in memory have already changed. I therefore copy WebEnabled, WebAddress and WebPort before that point and write them back on No. These three are the web fields that TSettings declares, and StoreWeb probably writes exactly those; that is worth a quick look at its body.

I considered taking the copy with FillWeb and putting it back with StoreWeb, since both functions exist. StoreWeb is only meant for a form that passed CheckWeb, though, and the earlier settings may come from a damaged file and fail that check. Copying the fields directly restores whatever was there, good or bad. The controls are not touched on No, so in the example the fields still show 0.0.0.0 and 8090, and a second press of "Ok" tries the save again.

The second weakness is the refusal of a bad entry. accept() shows CheckWeb's text in a message box and returns, and the focus probably goes back to wherever it was, which after a click on "Ok" is the button. The user then has to work out which of the two fields is meant and click into it. Moving the focus to that field and selecting its text lets the correction be typed straight away. Both fields are enabled at that moment, because this branch requires f.Enabled and FormChanged() keeps them in step with the check box.

CheckWeb returns only a string, so it does not say which field is wrong. Searching the message for a word such as "port" would tie the dialog to wording that belongs to another unit. Instead AddressAtFault judges the same form again with the port replaced by "1", which lies inside the allowed range of 1 to 65535. If the verdict is the same text as before, it comes from the address; otherwise the port is to blame. Changing CheckWeb to report a field would be cleaner in the long run, but it would reach beyond this dialog.

Comparing the two texts, rather than merely asking whether a problem remains, matters when both entries are bad. If CheckWeb reported the port first, the second verdict is about the address and differs, so the focus goes to edPort, in line with the message on screen. With 127.0.0.1 and port "70000", the second verdict is the empty string, which is not equal to the problem, so edPort gets the focus and "70000" is selected. With a malformed address and port "8088", both verdicts are the same and edAddress is chosen.

The third point is smaller. lblAddress shows either the page's address or the problem, and both appear in the same plain text, so a problem that arises while typing is easily read over. lblWarning already has its own colour, #a04000, and I reuse it through AlertStyle() so the two cannot drift apart. FormChanged() sets the style on every run and clears it when the entry becomes good or the page is switched off. The label's wording stays as it is in all three cases.

What does not change is the case of a page that is switched off with a bad entry in a field. Then the form still skips the refusal, only the switch is stored, and the earlier address and port remain. The save that follows is now checked like any other, so turning the page off on an unwritable disk also brings up the question.

A test should use a TSettings whose file cannot be written and answer the message box from a timer. After No, the dialog must still be open, the three web fields must hold their earlier values, and the line edits must keep what was typed. After Yes, the result must be Accepted with the new values in memory. For refusals, it should check that the selected text sits in edPort for a bad port, in edAddress for a bad address, and in the field the message concerns when both are bad.

@@ -2,7 +2,9 @@
  * Edits the switch, address and port of the built-in web page and shows at once what the entries
  * lead to. Each change runs FormChanged(), which reads the controls through Form(), has CheckWeb
  * judge them and updates the two labels. accept() repeats the same check, so what the label
- * reports as a problem is also what keeps an enabled page from being stored.
+ * reports as a problem is also what keeps an enabled page from being stored; the faulty entry then
+ * gets the focus. When the settings file cannot be written, accept() asks whether to use the new
+ * values unsaved. If not, it puts the earlier ones back and the dialog stays open.
  */
 #include "dlgSettingsWeb.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 using namespace dlg;
+
+namespace {
+
+// The look of the warning and of a problem with an entry.
+QString AlertStyle() {
+    return QStringLiteral("color: #a04000;");
+}
+
+// Whether problem, which CheckWeb found in f, is about the address; otherwise it is about the
+// port. CheckWeb names no field, so it judges the form again with a port that is surely good: the
+// same text can then only come from the address. With both entries faulty this follows the one
+// that was reported.
+bool AddressAtFault(TWebForm f, const std::string& problem) {
+    f.Port = "1";
+    return CheckWeb(f) == problem;
+}
+
+// Tells that the settings file could not be written and asks whether to use the new values all
+// the same. Closing the box counts as "No".
+bool UseUnsaved(QWidget* dialog, const std::string& fileName) {
+    const QString text = Q("The settings could not be written to " + fileName +
+                           ".\n\nUse the new web page settings anyway? They are lost when the program "
+                           "ends, unless a later save succeeds.");
+    return QMessageBox::warning(dialog, dialog->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TDlgSettingsWeb::TDlgSettingsWeb(QWidget* parent, TSettings& settings)
     : QDialog(parent), mSettings(settings) {
@@ -39,7 +69,7 @@
     lblWarning =
         Note(this, "Anyone who can reach this computer on that network will see the station's data.", true);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    lblWarning->setStyleSheet(QStringLiteral("color: #a04000;"));
+    lblWarning->setStyleSheet(AlertStyle());
     top->addWidget(lblWarning);
     lblAddress = Note(this, "", true);
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
@@ -81,6 +111,8 @@
     // WebAddressBeyondLoopback is asked only about an address that CheckWeb accepted. A disabled
     // page or a faulty entry hides the warning.
     lblWarning->setVisible(f.Enabled && problem.empty() && WebAddressBeyondLoopback(f.Address));
+    // The label holds the page's address or a problem; the colour tells the two apart.
+    lblAddress->setStyleSheet(f.Enabled && !problem.empty() ? AlertStyle() : QString());
     if (!f.Enabled)
         lblAddress->setText(QStringLiteral("No web page."));
     else if (!problem.empty())
@@ -98,8 +130,16 @@
     // call leaves both the dialog and the settings untouched.
     if (f.Enabled && !problem.empty()) {
         QMessageBox::warning(this, windowTitle(), Q(problem));
+        QLineEdit* const faulty = AddressAtFault(f, problem) ? edAddress : edPort;
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
+    // Kept as they are, not as a form: a damaged settings file may have left values that StoreWeb
+    // does not take.
+    const bool oldEnabled = mSettings.WebEnabled;
+    const std::string oldAddress = mSettings.WebAddress;
+    const int32_t oldPort = mSettings.WebPort;
     // Reached with a problem only when the page is off. Then just the switch is stored: unticking
     // the box with port "abc" in the field saves WebEnabled as false and keeps the earlier address
     // and port.
@@ -107,6 +147,13 @@
         StoreWeb(f, mSettings);
     else
         mSettings.WebEnabled = false;
-    mSettings.Save();
+    // Save() leaves the old file untouched when it fails. With the earlier values back in memory
+    // too, "Cancel" still cancels and "Ok" tries again with what the fields show.
+    if (!mSettings.Save() && !UseUnsaved(this, mSettings.FileName())) {
+        mSettings.WebEnabled = oldEnabled;
+        mSettings.WebAddress = oldAddress;
+        mSettings.WebPort = oldPort;
+        return;
+    }
     QDialog::accept();
 }
